When the last reference to an object is released, its destruction can start a second time. This happens if a destructor, or an extension released along with the object, briefly takes and drops a reference to it. Such a pair should be harmless, and the object should be destroyed once. The final Release must still return 0. The count read during destruction may be an arbitrary large number.

Release decrements refCount_ into left and runs `delete this` when left is 0. While the destructors run, refCount_ therefore stays at 0, which is the one value from which a balanced AddRef and Release pair leads straight back to the delete. The destructor of NUVBaseUnknown also calls NUVObjectLinks::Forget when linked_ is set. The declaration of Forget says that it releases the object's extensions, so code of other classes runs while the object is half destroyed. An extension that asks its component for something as it shuts down takes and returns a reference, because the dictionary counts one for the caller on each successful query.

Take an object with refCount_ 1. The last Release makes left 0 and enters the destructor. If code in there calls AddRef, the count becomes 1, and the matching Release makes left 0 again, so `delete this` runs a second time on an object already being destroyed. That is undefined behaviour, most likely a repeated Forget and a double free. With the new lines, Release sets refCount_ to 0x40000000 just before the delete. The same pair moves the count to 0x40000001 and back to 0x40000000, so the inner left is not 0 and no second delete starts. The outer Release still returns its local left, which is 0.

A separate "being destroyed" flag would express the same state, but it needs a new member in a class that everything derives from, and a further test in Release. Parking the count needs neither. I could park it at 1, which is enough for balanced pairs, but one surplus Release during destruction would then reach 0 and delete again. A value far from both 0 and the top of the 32-bit range tolerates an imbalance in either direction. The store belongs in Release and not in the base destructor, because derived destructors run first and can make the same calls.

Objects destroyed without Release, such as automatic variables, normally still hold their initial count of 1. A balanced pair in their destructors goes to 2 and back to 1, so they need no change. What does differ is that GetReferenceCount, and the values returned by nested AddRef and Release calls, are large during destruction where they used to be 1 or 0. I still have to check that no destructor compares the count with 0. The parked count does not keep the object alive either: a reference kept past the destructor dangles, as it does today.

A test should use a class whose destructor calls AddRef and Release on itself and counts its own runs. One Release on a new object must return 0 and leave that counter at 1. A second test should do the same from the destructor of an extension that remembers its component, since that path goes through Forget after the derived parts are gone.

@@ -7,9 +7,19 @@
 // {00000000-0000-0000-C000-000000000046}
 const NUVIID IID_NUVBaseUnknown = {0x00000000u, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+namespace {
+
+// The reference count an object carries while its last Release destroys it. It lies far from zero
+// and far from the largest count, so references taken and dropped by the destructors cannot bring
+// the count back to zero and start a second destruction.
+constexpr std::uint32_t kDestroyingCount = 0x40000000u;
+
+}  // namespace
+
 NUVBaseUnknown::~NUVBaseUnknown() {
   // Derived parts are already destroyed here, so a virtual call on this object would reach
-  // NUVBaseUnknown's own version.
+  // NUVBaseUnknown's own version. The extensions released by Forget may still take and drop
+  // references to this object; after a last Release the count is kDestroyingCount, so that is safe.
   if (linked_) NUVObjectLinks::Forget(this);
 }
 
@@ -48,7 +58,14 @@
   // The count is copied first because refCount_ no longer exists after the delete. A new object
   // starts at 1, so a single Release with no AddRef destroys it.
   std::uint32_t left = --refCount_;
-  if (left == 0) delete this;
+  if (left == 0) {
+    // At zero, an AddRef and Release pair made by a destructor would end in this branch again and
+    // delete the object twice. The parked count does not prolong the object's life: a reference
+    // kept after the destructors have run is invalid.
+    refCount_ = kDestroyingCount;
+    delete this;
+  }
+  // The caller that dropped the last reference gets 0, not the parked count.
   return left;
 }
 
